The skin menu code repeats the rule that the separator is not a skin entry in three loops. When no skin is saved, it finds the "no skin" entry by position: at least two actions, then the last one. That holds only because of how the menu is filled, and it takes a long comment to justify. State the separator rule once, and have ApplySavedSkin pick the entry to check by its caption, whether or not a skin was saved. What gets checked, loaded and returned must stay as it is today.

The menu holds two kinds of action: entries the user can choose, and one separator in front of "no skin". Three loops care about that difference, and each one calls isSeparator() for itself. The loop that makes entries checkable skips the separator with a continue, checkOnly guards its setChecked call, and the search in ApplySavedSkin puts the test in front of a text comparison. The rule is the same each time, but a reader has to check that from three different forms.

The second weakness is in ApplySavedSkin. For a saved skin it searches by caption, but without one it tests items.size() >= 2 and takes items.back(). Here items is the raw action list, so the count includes the separator. The number 2 therefore means neither two skins nor two choices, and the comment needs two sentences to explain why the last item must be "no skin". If the menu ever gained an entry after "no skin", this branch would check the wrong one without any sign of it.

I want two small helpers local to this source file. SkinItems returns the actions of a menu in order without separators, and FindSkinItem returns the entry with a given caption, or null. They need only the menu, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Both branches of ApplySavedSkin then ask the same question with a different caption: skinname in one, kNoSkinCaption in the other. I could keep the position rule and apply it to the filtered list, but the hidden dependence on the fill order would remain, and that is the part worth removing.

FindSkinItem has to return the last match, not the first. The present search overwrites chosen on every match, so with two entries of equal caption the later one is checked, and that must not change. The same choice protects the "no skin" lookup. If a skin file happens to have the caption "系统默认", its entry comes before the real "no skin" entry, and the last match is still the one that items.back() gives today. An early return from the loop would get both cases wrong, so the comment on the helper states the reason.

Take a menu filled from the single skin Ink. Its raw actions are Ink, the separator and "系统默认", so items.size() is 3. With skined false, the present code passes the test against 2 and checks the third action. The new code searches the two entries Ink and "系统默认" by caption and checks the second of them, which is the same QAction. With skined true and skinname "Ink", both versions check Ink and return the result of LoadFromFile.

Now take skinname "Mx1" with the same menu. No caption matches, so the present code leaves chosen null, and checkOnly unchecks every entry. FindSkinItem also returns null and checkOnly does the same with it. The load is still attempted afterwards, and its result is returned. The main window activates the engine only when ApplySavedSkin returns true, so that result has to keep its meaning.

With an empty menu and no saved skin, the present size test prevents a call to back() on an empty list. The new code needs no such guard: the search yields null, and checkOnly then loops over nothing. I keep the engine call before the check in that branch, so the order of effects is unchanged. SkinItems builds a new list on each call, but a skin menu is short and these functions run at start-up or on a click, so the cost is negligible.

The existing tests of ApplySavedSkin should pass as they stand. The cases most worth pinning down are that exactly the "系统默认" entry is checked when skined is false, that no entry is checked for an unknown skinname, and that an empty menu is accepted in both branches. A skin file whose caption is itself "系统默认" would also cover the last-match rule. The comment above ApplySavedSkin has to change too, because its argument about two items no longer describes the code.

@@ -14,6 +14,27 @@
 #include "ui/widgets/qt_prompter.h"
 
 namespace taiyi {
+
+namespace {
+
+// The entries of the menu in their order, without the separator.
+QList<QAction*> SkinItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) items.push_back(action);
+  return items;
+}
+
+// The last entry with the caption, or null. "No skin" stands last in the menu, so it is found
+// even when a skin file has the same caption.
+QAction* FindSkinItem(const QMenu& menu, const std::string& caption) {
+  QAction* found = nullptr;
+  for (QAction* item : SkinItems(menu))
+    if (ToStdString(item->text()) == caption) found = item;
+  return found;
+}
+
+}  // namespace
 
 // The caption is the name up to its first dot, so "dark.blue.skn" gives "dark".
 std::vector<std::string> SkinCaptions(const AppFolder& folder) {
@@ -57,8 +78,7 @@
     menu_->addSeparator();
     menu_->addAction(ToQString(kNoSkinCaption));
   }
-  for (QAction* item : menu_->actions()) {
-    if (item->isSeparator()) continue;
+  for (QAction* item : SkinItems(*menu_)) {
     item->setCheckable(true);
     QObject::connect(item, &QAction::triggered, menu_, [this, item] { SkinItemClick(item); });
   }
@@ -66,25 +86,19 @@
 
 // Checks the given item and unchecks all others; a null item unchecks every entry.
 void SkinMenu::checkOnly(QAction* item) {
-  for (QAction* other : menu_->actions())
-    if (!other->isSeparator()) other->setChecked(other == item);
+  for (QAction* other : SkinItems(*menu_)) other->setChecked(other == item);
 }
 
-// With a saved skin, the item whose text equals the saved name is checked (none if no item
-// matches), and the result tells whether its file loaded. Without one, the engine is turned off,
-// and the last item is checked when there are at least two. Two items can only occur together with
-// the separator and "no skin", so the last item is then "no skin". Returns false in that case.
+// Checks the item of the saved skin, or "no skin" without one; no item stays checked if none has
+// that caption. With a saved skin, the result tells whether its file loaded. Without one, the
+// engine is turned off and the result is false.
 bool SkinMenu::ApplySavedSkin(bool skined, const std::string& skinname) {
-  const QList<QAction*> items = menu_->actions();
   if (skined) {
-    QAction* chosen = nullptr;
-    for (QAction* item : items)
-      if (!item->isSeparator() && ToStdString(item->text()) == skinname) chosen = item;
-    checkOnly(chosen);
+    checkOnly(FindSkinItem(*menu_, skinname));
     return engine_.LoadFromFile(SkinPath(skinname));
   }
   engine_.SetActive(false);
-  if (items.size() >= 2) checkOnly(items.back());
+  checkOnly(FindSkinItem(*menu_, kNoSkinCaption));
   return false;
 }
 
